When the density chart reloads with restored cells while autoscaling, the Y axis takes no account of them. The maximum it follows comes from live sweeps or from a caller that raises it separately. Without either, the top stays near the -120 dBm floor and the restored hits lie above the visible range.

A reload that shows restored cells should raise the data maximum to the highest level hit in those cells and, while autoscaling, fit the axis to it. A maximum that is already higher must stay, and a fixed axis maximum must keep deciding the top.

The density chart has two sources of cells. Live sweeps are counted into the grid, and a grid handed to `setDensitySeriesPoints` is returned by `heatmapForSeries` at the next reload. The autoscaled top depends on `m_maxDataPointValue` alone, through `ChartConventions::autoscaledTop` in `scaleYAxis`. On the restored path, `setDensitySeriesPoints` only stores the grid and `heatmapForSeries` only returns it, so neither of them touches the maximum. The cells arrive on the chart, but the value that should describe them does not.

A caller can close the gap by hand with `raiseMaxDataPointValue`, and the report code probably does so. That makes a correct axis depend on a second call that is easy to forget, although the grid already holds the answer. Each row stands for one whole dBm, so the highest row with a hit gives the level that autoscaling needs.

Take a restored grid whose strongest hit is at -45 dBm, on a source that is autoscaling and has counted no sweep. Today the maximum is still -120 after the reload, and `autoscaledTop` adds 10 dB, so a fit gives the region -120 to -110 and the hits at -45 lie far outside it. With the change, the reload finds -45 as the highest level hit, raises the maximum to -45 and fits the axis from -120 to -35.

A second input is a grid with a hit in its 0 dBm row. That hit may come from a reading of 0 or from a stronger one, because live readings are clamped before they are counted. The grid cannot tell the two apart, so the reload raises the maximum to 0 even where the live source had seen +10. This costs nothing on the axis, because `autoscaledTop` returns 0 for any maximum above -10.

The obvious place to measure the grid is `setDensitySeriesPoints`, but that would be too early. `prepareForNewScan` sets the maximum back to -120 and then calls `resetChart`, so a caller that hands over the cells first and then prepares the range would lose the measured value. `heatmapForSeries` runs as part of the reload, after that reset, and it is also the moment when the cells really become the chart's content. Measuring there works for a plain reload and for a new scan alike.

Raising the maximum alone would leave the axis at its old region until something else calls `scaleYAxis`. A report copy probably receives no sweeps, so that moment might never come. I therefore fit the axis in the same place, but only while `m_isAutoscaling` is set. With a fixed maximum the top is `m_maxVisibleYAxisValue` and does not depend on the data, so there is nothing to refit.

Calling `scaleYAxis` from a data source callback needs a look at the locks. The kit asks its data sources without holding a lock of its own, and the source's mutex is recursive, so taking it again in `raiseMaxDataPointValue` and `scaleYAxis` is safe. The order stays data source first, then kit. The zoom region also survives the rest of the reload, because the axis keeps it until the next zoom. Outside a transaction the zoom may be published just before the new cells, but repaints are coalesced, and the frame at the end of the reload has both.

To find the level I walk the rows from the last one down and stop at the first row with a hit, because the row positions ascend. The grid offers `value` for single cells, but it also exposes its tiles, and those suit this search better. A sparse tile lists just the cells that were written, so a row that was never hit costs one empty check per tile. A whole tile has to be read value by value, and its length must respect that the last tile of a row can be shorter than `kTileColumns`.

The level comes from `rowYs` rather than from the row number plus `kMinYAxisValue`. For a grid made by this source the two agree: row 75 stands at -45. A restored grid could have other rows, though, and then its own positions are the right answer. `ChartConventions::truncated` turns the stored double into a whole number, which changes nothing for whole dBm levels.

Several edge cases follow from reusing `raiseMaxDataPointValue`. A caller that has already raised the maximum to a higher value keeps it, and one that raises it afterwards still can, so the order of the two does not matter. A restored grid without any hit yields no level, so neither the maximum nor the axis changes. Passing `std::nullopt` later does not lower the maximum. That is what I want, because the series goes on showing the restored cells until another reload, and the axis should keep fitting them.

Some comments have to move with the behaviour. The one in `prepareForNewScan` says that autoscaling follows only the new scan's data, which no longer holds when restored cells are set, because the reload right after it raises the maximum again. The summary at the top should name restored cells as a source of the highest amplitude, and `scaleYAxis` should say what the data maximum covers. The note at `raiseMaxDataPointValue` can state why callers need not care about order.

A test should restore a grid with a top hit at -45 into an autoscaling source, reload, and expect `maxDataPointValue()` to be -45 and the zoom region to end at -35. It should repeat this through `prepareForNewScan`, since that path resets the maximum first. Further cases worth pinning are a maximum already raised to -30 that stays, an empty grid that leaves -120, and a fixed axis maximum whose region does not move. A grid wider than 1024 columns with its only hit in the last column would cover the shorter last tile.

@@ -3,7 +3,9 @@
  * column, those hits are added to a grid that becomes the series' grid, and the Y axis is fitted
  * again. Scale changes from the control queue and sweeps from the reading queue meet in
  * scaleYAxis. It takes the top from the fixed maximum, or while autoscaling from the highest
- * amplitude seen. heatmapForSeries supplies the grid on a reload and drops the lagging copy.
+ * amplitude seen, be it in a sweep or in restored cells. heatmapForSeries supplies the grid on a
+ * reload and drops the lagging copy; when the grid is a restored one, it also raises the highest
+ * amplitude to the strongest level hit there and fits the autoscaled axis.
  */
 #include "spectrum/DensityDataSource.h"
 
@@ -13,6 +15,51 @@
 #include "spectrum/HeatmapColorScale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using chartkit::HeatmapGrid;
+
+// Whether any of the tile's `length` columns took a hit.
+bool tileHasHit(const HeatmapGrid::TileView& tile, std::size_t length)
+{
+    if (tile.values)
+        return std::any_of(tile.values, tile.values + length, [](float value) { return value > 0.0f; });
+    // A sparse tile lists the cells written; every other cell is 0.
+    return std::any_of(tile.cells.begin(), tile.cells.end(),
+        [](const HeatmapGrid::SparseCell& cell) { return cell.value > 0.0f; });
+}
+
+bool rowHasHit(const HeatmapGrid& grid, std::size_t row)
+{
+    for (std::size_t k = 0; k < grid.tilesPerRow(); ++k) {
+        // The last tile of a row may be shorter than the others.
+        const std::size_t firstColumn = k * HeatmapGrid::kTileColumns;
+        const std::size_t length = std::min(HeatmapGrid::kTileColumns, grid.columnCount() - firstColumn);
+        if (tileHasHit(grid.tile(row, k), length))
+            return true;
+    }
+    return false;
+}
+
+// The strongest level (dBm) hit anywhere in the grid; none when no cell was hit. The level is the
+// row's own position, so a grid with other rows than this chart's is read correctly too. Readings
+// above 0 dBm were counted in the row of 0, so they give 0 here.
+std::optional<std::int64_t> highestHitLevel(const HeatmapGrid& grid)
+{
+    const std::vector<double>& levels = grid.rowYs();
+    // Rows ascend, so the first hit found from the end is the strongest.
+    for (std::size_t row = levels.size(); row > 0; --row) {
+        if (rowHasHit(grid, row - 1))
+            return ChartConventions::truncated(levels[row - 1]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<DensityDataSource> DensityDataSource::create(std::shared_ptr<chartkit::Chart> chart,
     std::uint64_t initialStartFreqHz, std::uint64_t initialStopFreqHz, std::int64_t initialXValCount,
@@ -51,7 +98,8 @@
 {
     std::lock_guard lock(m_mutex);
     setScanRange(startFreqHz, newStopFreqHz, newXValCount, pointSpacingHz);
-    // The maximum goes back to the axis floor, so autoscaling follows only the new scan's data.
+    // The maximum goes back to the axis floor, so autoscaling forgets the previous scan. The
+    // reload below raises it again when it shows restored cells (heatmapForSeries).
     m_maxDataPointValue = -120;
     resetChart();
 }
@@ -109,20 +157,25 @@
 {
     std::lock_guard lock(m_mutex);
     // The bottom is fixed at -120. Only the top follows the set maximum, or
-    // ChartConventions::autoscaledTop of the data maximum while autoscaling.
+    // ChartConventions::autoscaledTop of the data maximum while autoscaling. The data maximum
+    // covers the sweeps counted and the restored cells loaded since the scan was prepared.
     std::int64_t top = m_maxVisibleYAxisValue;
     if (m_isAutoscaling)
         top = ChartConventions::autoscaledTop(m_maxDataPointValue);
     m_chart->cartesianSystem().yAxis().zoomToRegion(-120.0f, static_cast<float>(top), 0, 0);
 }
 
+// The cells are measured for autoscaling at the reload that shows them, not here: a
+// prepareForNewScan in between would put the maximum back to the floor. Taking the cells away
+// again leaves the maximum as it is, because the series shows them until the next reload.
 void DensityDataSource::setDensitySeriesPoints(std::optional<chartkit::HeatmapGrid> grid)
 {
     std::lock_guard lock(m_mutex);
     m_densitySeriesPoints = std::move(grid);
 }
 
-// The maximum only ever rises here; a lower value is ignored.
+// The maximum only ever rises here; a lower value is ignored. A caller's value and the level found
+// in restored cells can therefore arrive in either order.
 void DensityDataSource::raiseMaxDataPointValue(std::int64_t value)
 {
     std::lock_guard lock(m_mutex);
@@ -141,8 +194,17 @@
     std::lock_guard lock(m_mutex);
     // A reload replaces the series' grid, so the next sweep must start again from that grid.
     m_lagging.reset();
-    if (m_densitySeriesPoints)
+    if (m_densitySeriesPoints) {
+        // Example: restored cells whose strongest hit is at -45 raise the maximum to -45, and the
+        // autoscaled axis then ends at -35. The kit holds no lock here, so the axis may be zoomed,
+        // and the zoom outlasts the reload.
+        if (const std::optional<std::int64_t> level = highestHitLevel(*m_densitySeriesPoints)) {
+            raiseMaxDataPointValue(*level);
+            if (m_isAutoscaling)
+                scaleYAxis();
+        }
         return *m_densitySeriesPoints;
+    }
     std::vector<double> ys;
     ys.reserve(kYValCount);
     // One row for each whole dBm from -120 to 0, giving kYValCount (121) rows, in the order
